A graphics card built into a SoC has no PCI vendor id, so its description today is just the file name of its kernel driver link, or it is left out when there is no such link. One driver can serve several chips, so that name alone does not say which hardware is present. For cards without a vendor id, please put the first device-tree compatible string that the kernel reports in the card's uevent file in square brackets after the driver name, or use it alone if there is no driver link. Descriptions of cards with a vendor id must stay as they are.

When the pci.ids lookup gives nothing, descriptions() starts from the file name of the driver link and appends the PCI ids in square brackets, but it does so only if vendorId is non-empty. There is no branch for the opposite case. A card on a platform bus, which is how a SoC's graphics block is normally attached, has no PCI vendor id, so its description ends with the driver name.

That name is a weak identification, because one kernel driver often covers several generations of a chip. The kernel does offer something better: for a device created from a device-tree node, the uevent file in the device folder has a line of the form OF_COMPATIBLE_0=value. Entry 0 is the first string of the node's compatible property, and by device-tree convention that is the most specific one. It plays the same role for a SoC that the vendor and device ids play for a PCI card, so it belongs in the same position in the text.

I put the parsing into a small helper, deviceTreeCompatible(), next to the existing sysfs helpers in the anonymous namespace. It takes the device folder path, reads uevent through readTrimmed(), and returns what follows the key on the matching line. lookUpPciName() is the wrong place for this, since it works on pci.ids files, and a compatible string has no entry there. Using every compatible string is another possibility, but the later ones are usually broader names for the same hardware, so they would lengthen the description without identifying the card any better.

Take a card whose driver link ends in "drv", with no vendor file, and with a uevent file that holds DRIVER=drv, OF_COMPATIBLE_0=soc,gpu-2 and OF_COMPATIBLE_1=soc,gpu on separate lines. The present code gives "drv", because the vendor check fails and nothing is appended. With the new branch, the helper skips the DRIVER line, returns "soc,gpu-2" from the next one, and the description becomes "drv [soc,gpu-2]". By contrast, a card with the ids 8086 and 1234 and no pci.ids entry gives "drv [8086:1234]" both before and after, since it still takes the first branch and its uevent file is not read.

The missing cases need no special treatment. readTrimmed() returns an empty string for a file that it cannot open, so a card without a uevent file yields no matching line and an empty compatible string. The same happens when uevent exists but has no device-tree entry, as with a purely virtual device. In both cases the inner check appends nothing, so the result is the bare driver name that such a card has today. The search key includes the equals sign, so OF_COMPATIBLE_1 and the other numbered entries cannot match it.

One further result changes. A card with neither a driver link nor a vendor id currently produces an empty description and is dropped from the list. If its uevent file has a compatible string, the text is now " [soc,gpu-2]", and the existing trimmed() call turns that into "[soc,gpu-2]", which is added to the result. I think this is right, because a PCI card without a driver link is already described by its bracketed ids alone. The comment above the final check has to list all the conditions for leaving a card out, and the comment in readTrimmed() should speak of empty text instead of an empty id, because the helper now also reads a whole uevent file. The summary at the top of the file needs the new rule too.

The renderer choice at start-up runs on these descriptions. The driver name keeps its place at the front, so a search for a driver name inside the text still succeeds. A comparison with the whole string would not, and a keyword search could now also match inside a compatible string, so that matching code still has to be checked.

A test can build a temporary sysfs root and pass it to the constructor. It should pin down the two-entry uevent example above, the same card without a uevent file, a card with a compatible string but no driver link, and a card with a vendor id whose uevent file also has a compatible string. The last case matters most, because it proves that the numeric ids still win.

@@ -2,8 +2,9 @@
  * Describes each DRM card under the sysfs root by name. descriptions() reads every cardN folder's
  * vendor and device ids, strips their "0x", and passes them to lookUpPciName(), which scans the
  * pci.ids files in order. When the lookup gives nothing, the file name of the driver link and the
- * numeric ids take its place. No state is kept between calls, so every call reads the files
- * afresh.
+ * numeric ids take its place. A card without a vendor id, such as one built into a SoC, gets the
+ * first device-tree compatible string from its uevent file instead of the numeric ids. No state is
+ * kept between calls, so every call reads the files afresh.
  */
 #include "platform/LinuxDisplayAdapters.h"
 
@@ -21,7 +22,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Trimming drops the trailing newline of sysfs files; a file that cannot be opened gives an
-    // empty id, which the callers treat as absent.
+    // empty text, which the callers treat as absent.
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
@@ -32,6 +33,21 @@
     if (id.startsWith(QLatin1String("0x")))
         id.remove(0, 2);
     return id;
+}
+
+// The first device-tree compatible string of a device, which is its most specific one. The kernel
+// reports it in the device's uevent file as "OF_COMPATIBLE_0=vendor,chip". Devices that do not come
+// from a device tree have no such line and give an empty string.
+QString deviceTreeCompatible(const QString& device)
+{
+    const QString key = QStringLiteral("OF_COMPATIBLE_0=");
+    const QStringList lines =
+        readTrimmed(device + QStringLiteral("/uevent")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,10 +85,18 @@
             description = QFileInfo(driver).fileName();
             // For example, a driver link ending in "drv" with ids 8086 and 1234 gives "drv
             // [8086:1234]".
-            if (!vendorId.isEmpty())
+            if (!vendorId.isEmpty()) {
                 description += QStringLiteral(" [%1:%2]").arg(vendorId, deviceId);
+            } else {
+                // Without a vendor id the card is probably part of a SoC. For example, the driver
+                // "drv" with the compatible string "soc,gpu-2" gives "drv [soc,gpu-2]".
+                const QString compatible = deviceTreeCompatible(device);
+                if (!compatible.isEmpty())
+                    description += QStringLiteral(" [%1]").arg(compatible);
+            }
         }
-        // A card with no name and no driver link comes out empty and is left out.
+        // A card with no name, no driver link, no vendor id and no compatible string comes out
+        // empty and is left out.
         if (!description.trimmed().isEmpty())
             result << description.trimmed();
     }
